When a received media streaming command declares an integer value but ends before that value is complete, `fromData()` still reports a number in `additionalData`, taken partly or wholly from the header. A read request without its position can therefore look like a request for offset 8. Such a command should report 0, while its other fields, and the values of complete commands, read as they do today.

`ZKPicoMediaStreamingCommand::fromData()` finds the value by counting back from the end of the bytes: 4 bytes for `AV_TYPE_INT32`, 8 for `AV_TYPE_INT64`. The only length it relies on is the 24 bytes that `readHeader()` guarantees. That keeps the subtraction from wrapping, but it does not show that a value follows the header. If the payload is missing or too short, the computed offset falls inside the parameter block, and header words are returned as `additionalData`.

Take an `AV_FILE_READ` command with the words 5, 2, 8, 0 and no payload. It is 24 bytes long, so the present code reads a 64-bit number at offset 16. That is the size word followed by the result word, and `additionalData` becomes 8, a plausible but invented file position. If only the four bytes 00 20 00 00 follow the header, the read starts at offset 20 and joins the result word with half of the position, giving 35184372088832. An `AV_TYPE_INT32` command without a payload returns its result word in the same way. With the new check, all three commands give 0. A complete 32-byte command with position 8192 still reads at offset 24 and still gives 8192.

The fix is to compare the number of bytes after the header with the number that the type needs, and to skip the read when there are too few. I put the two lengths into a small helper, `integerLength()`, so that the check and the offset use the same number. It returns 0 for types that are not integers, so those commands pass the check and then match neither branch, as before. The subtraction of `kHeaderLength` is safe because it runs only after `readHeader()` has succeeded.

I considered validating against the received data size instead, but the present code deliberately ignores that word. Trusting it could change the value of a complete command whose size word is wrong. It would not help here either, because a truncated command can still announce 8 bytes. I also keep counting from the end rather than reading at a fixed offset of 24, since that would change the result for commands with extra bytes before the value. Signalling an error does not fit, because `fromData()` is documented as never failing. The operation, type, size and result therefore stay filled in, and only `additionalData` keeps its default of 0. A caller cannot tell that 0 from a transmitted 0, but it no longer receives a header word as a position.

Tests should cover an `AV_TYPE_INT64` command with 0, 4 and 8 payload bytes, and an `AV_TYPE_INT32` command with 0 and 4. The short `AV_TYPE_INT32` case needs a nonzero result word, because with a result of 0 the present code also returns 0. One command with surplus bytes before the value should confirm that the last bytes still count. The short cases should also check that the four header words are still read.

@@ -22,6 +22,19 @@
     return static_cast<int64_t>(type);
 }
 
+// The number of payload bytes that an integer value of this type takes. Types that do not carry an
+// integer give 0.
+constexpr size_t integerLength(int64_t dataType) {
+    switch (dataType) {
+        case value(ZKPicoMediaType::AV_TYPE_INT32):
+            return 4;
+        case value(ZKPicoMediaType::AV_TYPE_INT64):
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // The tag is taken from the bytes and not compared with 8. With an incomplete header the command
@@ -37,13 +50,20 @@
     command.m_dataType = word(bytes, 1);
     command.m_dataSize = word(bytes, 2);
     command.m_requestResult = word(bytes, 3);
+    // Without a complete value after the header, counting back from the end would reach into the
+    // block and return its words as the value, so additionalData stays 0. readHeader() has made
+    // sure of at least 24 bytes, so the subtraction cannot wrap.
+    const size_t length = integerLength(command.m_dataType);
+    if (bytes.size() - kHeaderLength < length) {
+        return command;
+    }
     // The value is found by counting back from the end: in a 28-byte INT32 command it starts at
-    // 24, as it does in a 32-byte INT64 one. readHeader() has made sure of at least 24 bytes, so
-    // the subtraction cannot wrap. The received data size plays no part.
+    // 24, as it does in a 32-byte INT64 one. The received data size plays no part.
+    const size_t offset = bytes.size() - length;
     if (command.m_dataType == value(ZKPicoMediaType::AV_TYPE_INT32)) {
-        command.m_additionalData = ZKPicoByteOrder::readU32(bytes, bytes.size() - 4);
+        command.m_additionalData = ZKPicoByteOrder::readU32(bytes, offset);
     } else if (command.m_dataType == value(ZKPicoMediaType::AV_TYPE_INT64)) {
-        command.m_additionalData = ZKPicoByteOrder::readU64(bytes, bytes.size() - 8);
+        command.m_additionalData = ZKPicoByteOrder::readU64(bytes, offset);
     }
     return command;
 }
